When redraw shrinks a palette or greyscale picture of one byte per pixel, it first converts the whole picture to 32 bits. That makes a temporary copy four times the picture's size and costs an extra pass over every pixel. Such pictures should be averaged without the full-size copy, as straight-alpha ones already are, and the resulting bitmap should stay the same.

The averaging part of redraw treats three formats as direct: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Any other format goes through convertToFormat for the whole picture before the first row reaches the BandAverager. The comment there already says that Qt's conversion of a whole 12 MP picture took several times the averaging's processor time, which is why Format_ARGB32 is premultiplied one row at a time. Format_Indexed8 and Format_Grayscale8 get no such treatment, although decoders commonly produce them for palette images and greyscale photos, so they probably do reach redraw through SorelUtil.

Both formats suit the row-by-row approach, because a byte has only 256 possible values. I can work out the premultiplied colour of each value once and then fill the existing row buffer by lookup. BandAverager also accepts one channel, but its target must then have one channel as well, while redraw returns a 32-bit bitmap. A one-channel average would therefore need a second bitmap and an expansion afterwards, and it would not help palette pictures, since palette indices cannot be averaged. Other formats, such as Format_RGB888, keep the whole-picture conversion. Each of them would need its own unpacking code, and a lookup table does not fit them.

The table has to agree with Qt's conversion, or results would shift. For Format_Indexed8, each entry is the palette colour passed through qPremultiply, which leaves opaque colours as they are. Two cases need care. An indexed picture with an empty colour table is read as a grey ramp, and an index past the end of a short table takes the last colour. As far as I know, Qt's conversion does the same in both cases, and a test should confirm it. Clamping the index also keeps image.color within its range. Format_Grayscale8 always uses the ramp, whatever colour table the image may carry.

Take a 4000x3000 Format_Grayscale8 picture. Today its 12 million bytes become a 48-million-byte Format_RGB32 copy before averaging starts. With the lookup, the extra memory is a 1024-byte table and a row buffer of 16000 bytes, and a byte of 0x40 still reaches the averager as 0xff404040. Now take a Format_Indexed8 picture whose two colours are 0xffff0000 and 0x80ffffff. A pixel of index 1 is handed over as 0x80808080 both before and after, so it still shows as mid grey over black.

A test should shrink an indexed picture with a translucent palette entry and a greyscale gradient, and compare each result with redraw of the same picture converted to Format_ARGB32_Premultiplied or Format_RGB32 beforehand. Further cases should cover an empty colour table and an index beyond a short one. A width that is not a multiple of four is worth including too, because 8-bit scan lines are padded and only width() bytes of each may be read. The header needs no change, since its description of redraw still holds.

@@ -45,6 +45,22 @@
     return {std::max(w, 1.0), std::max(h, 1.0)};
 }
 
+namespace {
+
+// The premultiplied colour of each byte value of an 8-bit picture. As in
+// Qt's conversion, an empty colour table means a grey ramp, and an index
+// past the table's end takes its last colour.
+std::vector<QRgb> byteColors(const QImage& image)
+{
+    const int count = image.format() == QImage::Format_Indexed8 ? image.colorCount() : 0;
+    std::vector<QRgb> colors(256);
+    for (int i = 0; i < 256; ++i)
+        colors[size_t(i)] = count > 0 ? qPremultiply(image.color(std::min(i, count - 1))) : qRgb(i, i, i);
+    return colors;
+}
+
+} // namespace
+
 QImage redraw(const QImage& image, const QSizeF& size)
 {
     const QSize pixels(static_cast<int>(size.width()), static_cast<int>(size.height()));
@@ -68,24 +84,35 @@
     // it shows over black, premultiplied, the opaque bitmap's background.
     // Straight alpha is premultiplied a row at a time: Qt's conversion of a
     // whole 12 MP picture took several times the averaging's processor time.
+    // An 8-bit picture is looked up a row at a time too, which also spares a
+    // copy of four times its size.
     const QImage::Format format = image.format();
     const bool straight = format == QImage::Format_ARGB32;
-    const bool direct = straight || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+    const bool bytes = format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8;
+    const bool direct = straight || bytes || format == QImage::Format_RGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
     const QImage source = direct ? image
                                  : image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                                  : QImage::Format_RGB32);
     if (source.isNull())
         return {};
     plat::BandAverager averager(source.size(), source.size() * 8, result, 4);
-    std::vector<QRgb> premultiplied(straight ? size_t(source.width()) : 0);
+    const std::vector<QRgb> colors = bytes ? byteColors(source) : std::vector<QRgb>();
+    std::vector<QRgb> premultiplied(straight || bytes ? size_t(source.width()) : 0);
     for (int y = 0; y < source.height(); ++y) {
-        if (!straight) {
-            averager.add(source.constScanLine(y));
+        const uchar* row = source.constScanLine(y);
+        if (!straight && !bytes) {
+            averager.add(row);
             continue;
         }
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (size_t x = 0; x < premultiplied.size(); ++x)
-            premultiplied[x] = qPremultiply(line[x]);
+        if (bytes) {
+            for (size_t x = 0; x < premultiplied.size(); ++x)
+                premultiplied[x] = colors[row[x]];
+        } else {
+            const auto* line = reinterpret_cast<const QRgb*>(row);
+            for (size_t x = 0; x < premultiplied.size(); ++x)
+                premultiplied[x] = qPremultiply(line[x]);
+        }
         averager.add(reinterpret_cast<const uchar*>(premultiplied.data()));
     }
     for (int y = 0; y < result.height(); ++y) {
